The helpers that turn stream times into Python datetime objects repeat the same sequences. parse_datetime_or_none and publish_time_to_datetime each look up the datetime class, check it, convert their input, check that and then call a class method. datetime_class and init_time_conversion both take an attribute from a module after their own check, and call_class_method counts its arguments by testing a null default. Please write each sequence once, so that the order and the error handling cannot drift apart. Results, errors, the order of steps and the single class lookup per conversion must stay as they are.

The two public conversions share a preamble. parse_datetime_or_none and publish_time_to_datetime both call datetime_class, return an empty Ref if that fails, pass their input through to_python, return an empty Ref if that fails, and only then reach the call that differs between them. That makes four failure checks for two conversions, and the order of the steps matters in both. If one copy is altered later, nothing forces the other to follow.

The order matters because each step can leave a Python error set. When the class lookup fails, the present code returns before it calls to_python, so no further Python object is created while an exception is pending, and the caller sees the lookup error. I want this rule in one place, so I put the preamble in a function template, with_datetime_class. It takes the C++ value and a callable, does the lookup, then the conversion, and hands both borrowed pointers to the callable. It must be a template because one conversion passes a std::string and the other a double, and to_python is already called with both types.

A simpler-looking choice is a function that takes a method name and arguments and looks up the class itself on each call. That suits publish_time_to_datetime but not parse_datetime_or_none, which may call strptime twice. The lookup would then run a second time for a text without fractional seconds, and code that patches the datetime module could observe it. The class is deliberately looked up afresh for each conversion and not cached, but one conversion should still do it once. With the callable, both strptime attempts receive the same cls pointer.

call_class_method has a smaller awkwardness. It fills a three-slot array even when extra is null, then derives the count from a separate test of extra, so the array and the count are tied together only by that conditional. With a parameter pack, the array holds exactly the arguments that were passed, and std::size gives the count. The <string> header makes std::size available in C++17, and the time_conversion header already includes it, so no new include is needed. I take the pack by const reference, and each element only has to convert to PyObject* in the array initialiser, as the present parameters do.

The third repetition is reading an attribute from a module that may have failed to import. datetime_class and init_time_conversion each check the module and then wrap PyObject_GetAttr in py::Ref::steal. I move this into module_attribute, which returns an empty Ref for an empty module and does not touch the error. In init_time_conversion, the existing check on import then covers both failures, because both already return -1. The builtins reference has to stay a local variable there, since the test on PyCFunction_GET_SELF compares against it afterwards. This helper takes the module by const reference, which relies on the bool conversion and get of py::Ref being const. That is probably so for such a wrapper, but a build has to confirm it.

Take the text 2024-01-02T03:04:05Z. Today the class is looked up once and the text is converted once. The first strptime call uses the fractional format and fails, PyErr_Clear removes that error, and the second call with the whole-seconds format returns a naive datetime for 03:04:05. Each call passes a count of 3. Under the new code the sequence is identical: the array for each call holds cls, the value and the format, so std::size is 3, and a failure of the second attempt still leaves its own error set.

For publish_time_to_datetime, take 1500 milliseconds. Today seconds is the float 1.5, and utcfromtimestamp is called with a count of 2 while the third slot of the array is null. In the new code the array has two elements, so the count is again 2 and the result is the same datetime, one and a half seconds after the epoch. The division now happens before the class lookup instead of after it. It is plain floating-point arithmetic with no Python call, so nobody can observe the difference.

The absent text needs care as well. The check that returns None stays ahead of with_datetime_class, so an empty optional still triggers no import, which the header promises. The signatures and error contracts of the public functions are unchanged, so the header needs no change.

A test should pin down the parts that a shared helper could get wrong. With a replacement datetime class that counts lookups, a text without fractional seconds should cause one lookup and two strptime calls. With a failing lookup, both conversions should return an empty Ref with the lookup error still set. A text that matches neither format should surface the error of the whole-seconds attempt, and an absent text should give None without touching the datetime module.

@@ -26,19 +26,35 @@
   return py::Ref::steal(PyImport_Import(strings.datetime));
 }
 
+// module.<name>. An empty module (a failed import) gives an empty result and
+// leaves the import's error set. New reference or empty.
+py::Ref module_attribute(const py::Ref& module, PyObject* name) noexcept {
+  if (!module) return {};
+  return py::Ref::steal(PyObject_GetAttr(module.get(), name));
+}
+
 // datetime.datetime as the interpreter has it now. New reference or empty.
 py::Ref datetime_class() noexcept {
-  py::Ref module = import_datetime();
-  if (!module) return {};
-  return py::Ref::steal(PyObject_GetAttr(module.get(), strings.datetime));
+  return module_attribute(import_datetime(), strings.datetime);
 }
 
-// cls.<method>(argument[, extra]). New reference or empty.
-py::Ref call_class_method(PyObject* cls, PyObject* method, PyObject* argument,
-                          PyObject* extra = nullptr) noexcept {
-  PyObject* args[] = {cls, argument, extra};
-  const std::size_t count = extra != nullptr ? 3 : 2;
-  return py::Ref::steal(PyObject_VectorcallMethod(method, args, count, nullptr));
+// cls.<method>(arguments...). New reference or empty.
+template <typename... Arguments>
+py::Ref call_class_method(PyObject* cls, PyObject* method, const Arguments&... arguments) noexcept {
+  PyObject* args[] = {cls, arguments...};
+  return py::Ref::steal(PyObject_VectorcallMethod(method, args, std::size(args), nullptr));
+}
+
+// call(cls, argument), with datetime.datetime looked up once and then value as
+// a Python object; both are borrowed. The first step to fail ends the sequence
+// with its error set. New reference or empty.
+template <typename Value, typename Call>
+py::Ref with_datetime_class(const Value& value, const Call& call) noexcept {
+  py::Ref cls = datetime_class();
+  if (!cls) return {};
+  py::Ref argument = py::Ref::steal(to_python(value));
+  if (!argument) return {};
+  return call(cls.get(), argument.get());
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
 int init_time_conversion() noexcept {
   if (builtin_import != nullptr) return 0;
   py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
-  if (!builtins) return -1;
-  py::Ref import = py::Ref::steal(PyObject_GetAttr(builtins.get(), strings.dunder_import));
+  py::Ref import = module_attribute(builtins, strings.dunder_import);
   if (!import) return -1;
   // Only the C function of the builtins module takes the direct path.
   if (PyCFunction_Check(import.get()) && PyCFunction_GET_SELF(import.get()) == builtins.get()) {
@@ -58,23 +73,20 @@
 
 py::Ref parse_datetime_or_none(const std::optional<std::string>& text) noexcept {
   if (!text) return py::Ref::new_ref(Py_None);
-  py::Ref cls = datetime_class();
-  if (!cls) return {};
-  py::Ref value = py::Ref::steal(to_python(*text));
-  if (!value) return {};
-  py::Ref parsed = call_class_method(cls.get(), strings.strptime, value.get(),
-                                     strings.fractional_seconds_format);
-  if (parsed) return parsed;
-  PyErr_Clear();
-  return call_class_method(cls.get(), strings.strptime, value.get(), strings.whole_seconds_format);
+  return with_datetime_class(*text, [](PyObject* cls, PyObject* value) noexcept {
+    py::Ref parsed =
+        call_class_method(cls, strings.strptime, value, strings.fractional_seconds_format);
+    if (parsed) return parsed;
+    PyErr_Clear();
+    return call_class_method(cls, strings.strptime, value, strings.whole_seconds_format);
+  });
 }
 
 py::Ref publish_time_to_datetime(std::int64_t milliseconds) noexcept {
-  py::Ref cls = datetime_class();
-  if (!cls) return {};
-  py::Ref seconds = py::Ref::steal(to_python(static_cast<double>(milliseconds) / 1000.0));
-  if (!seconds) return {};
-  return call_class_method(cls.get(), strings.utcfromtimestamp, seconds.get());
+  const double seconds = static_cast<double>(milliseconds) / 1000.0;
+  return with_datetime_class(seconds, [](PyObject* cls, PyObject* timestamp) noexcept {
+    return call_class_method(cls, strings.utcfromtimestamp, timestamp);
+  });
 }
 
 }  // namespace marrowfin::market
